The person-time tests spell out the same steps again and again. Each cut-point case makes the same nested call, and some get their start or exit date only from an earlier case. The calendar reference test compares segments piece by piece: it skips the three rate-band values and abandons the remaining persons when one segment is missing. Group bounds are also appended by hand in several places. Please remove this repetition, so that a case states its own follow-up and a mismatch shows the whole segment list. No existing check may become weaker.

The weakness here is repetition that has started to hide things. Two tests check the final segments of a follow-up, and each has its own way of doing it. The calendar reference test walks an index `k` through the segments while it reads the "S" rows, and `ExpectSegments` walks another index through a vector of `Segment`. Both know that a final segment has eight values, with the days first, the three values of the rate band next, and latency, age and year last. That layout is written down twice, in different forms.

The two forms also do not check the same thing. `ExpectSegments` compares all eight values, including the three zeros. The calendar test picks `s[0]`, `s[1]`, `s[5]`, `s[6]` and `s[7]` and leaves out values 2 to 4. If a final segment came back as low, high, 7, 0, 0, latency, age, year, the calendar test would accept it today, although `NoRateBands` hands in zeros only. Nothing suggests that this happens, but the broadest test of the file should not be blind to it.

There is also a difference in how failures end. Suppose a person has three "S" rows and the calculation gives two segments. On the third row `k` is 2, `ASSERT_LT(k, segments.size())` compares 2 with 2, and the whole test stops there. The persons after that one are not checked, and the message shows the row and the two sizes, but not the segments that were produced. The opposite mistake, one segment too many, is caught by a separate comparison of `k` with the size after the loop.

All of this bookkeeping exists because the tests compare piece by piece. `SIRSegmentList` already has an `operator==` that compares the number of segments, their width and every value, and an `operator<<` that prints them. So I can build the expected list first and compare the two lists once. That one comparison notices too few segments, too many segments and any wrong value, and on failure it prints both lists in full.

To write the layout once, I add a small helper, `AddExpected`, directly after `NoRateBands`. It takes the two days, latency, age and year, and appends them to a `SIRSegmentList` with three zeros in between. The zeros belong next to `NoRateBands` because they are the values that this function supplies. The list takes its width from the first segment pushed, so every expected list is eight values wide, which is also the width `SIRPersonTime` declares for final segments.

In the calendar test the row loop then only reads a row, appends it to `expected` and checks the person-years. I compute `ours` from the row's `low` and `high` instead of from `s[0]` and `s[1]`. These are the same days whenever the segments are right, and when they are not, the list comparison after the loop fails. The check of the person-years therefore loses nothing, and it no longer needs a guard against indexing past the end. For the person with two segments and three rows, the new code reads all three rows, reports that the lists differ, and goes on to the total and the next person.

The price is that the message no longer gives a segment number. For a long follow-up the printed lists can be lengthy, so finding the differing entry takes a moment. I think that is a fair exchange, because a shifted cut usually affects two neighbouring segments and is easier to understand with both in view. The exposure and birth dates stay in the message, so the person can still be identified.

In `CutPointCases` the awkward part is different. All five calls repeat `time.ComputePersonCutPoints(dates, NoRateBands(time))`, and the dates are assigned to `time` separately, sometimes one and sometimes both. The case with the exit on a latency cut sets only `exitDate` and inherits 15 March 1991 from the case before it. A reader has to look back to know which follow-up is being cut, and moving a case could change its meaning without any sign of it.

I therefore let `ExpectSegments` take the start and the exit, set them on `time`, and make the call itself. The second case then says `Date(1991, 3, 15), Date(1995, 3, 15)` in its own call. The result is what it is today: one segment of latency 12 up to 15 March 1995, and a segment of no length with latency 60 on that day. The order inside the helper matters, because `NoRateBands` reads the dates when it is called, so both have to be assigned first.

I considered turning the test into a table of cases, as other tests of this kind do. The groups get in the way: the latency groups stay set while the year groups are added, and the last case clears them all. A table would need fields for groups that most rows leave empty, plus conditions in the loop to skip those. Keeping the sequence for groups and for the latency at the start, and passing only the dates, removes most of the hidden state with far less machinery. The comment above the test has to say this, since it currently lists the dates among the things that carry over.

The cohort check at the end of that test deserves a second look, because it reads `time.startDate` and `time.exitDate` after the last case. The helper leaves them at 15 March 1991 and 31 December 1993, which are the dates in force there today, so its expectation holds. It keeps its own five-value list, since `AddExpected` describes final segments and not cohort segments.

The same kind of repetition appears in the groups. `Groups`, the age loop and the year loop each push to `low` and then to `high`, and the two vectors mean something only while they stay in step. A helper `AddGroup` keeps each pair together. For the age loop at `low` 5 it appends 5 and 9, the size of `ages.low` becomes 2, and the lookup gets five entries of 1, as now. The lookup must still be filled after the group is added, and I adjust the comment there to say so. The cast of `low + 4` to `int16_t` stays at the call.

With the calendar test no longer taking a view of a single segment, `std::span` has probably no other use here, so its include goes as well. The remaining includes are unaffected by this work, because the helpers need only `SIRSegmentList`, `SIRTimeGroups` and types that are already in use.

No new case is needed, as the behaviour under test does not change. What I would verify is that the tests still fail when they should: a changed day, an omitted row and an extra row in the expected data should each make the list comparison fail. The one new demand is that the three rate-band values are zero in the calendar test. That follows from the zeros in `NoRateBands`, and `CutPointCases` already expects the same for its own follow-ups, including those with a segment of no length.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <span>
 #include <sstream>
 #include <string>
 
@@ -41,12 +40,17 @@
   return Date(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)));
 }
 
-// The two vectors run in parallel: index k in both is group k, in the order of the list.
+// The two vectors run in parallel: index k in both is group k, so a group is always added to both.
+void AddGroup(SIRTimeGroups& groups, int16_t low, int16_t high) {
+  groups.low.push_back(low);
+  groups.high.push_back(high);
+}
+
+// The groups in the order of the list.
 SIRTimeGroups Groups(std::initializer_list<std::pair<int16_t, int16_t>> ranges) {
   SIRTimeGroups groups;
   for (const auto& [low, high] : ranges) {
-    groups.low.push_back(low);
-    groups.high.push_back(high);
+    AddGroup(groups, low, high);
   }
   return groups;
 }
@@ -59,17 +63,15 @@
   std::vector<int16_t> lookup;
   // Nineteen groups of five years, with 95 lookup entries, one for each age 0 to 94.
   for (int16_t low = 0; low < 95; low += 5) {
-    ages.low.push_back(low);
-    ages.high.push_back(static_cast<int16_t>(low + 4));
-    // The index of the group just added, hence after the push_back: ages 5 to 9 get entry 1.
+    AddGroup(ages, low, static_cast<int16_t>(low + 4));
+    // The index of the group just added, hence after AddGroup: ages 5 to 9 get entry 1.
     lookup.insert(lookup.end(), 5, static_cast<int16_t>(ages.low.size() - 1));
   }
   time.SetGroups(SIRPersonTime::kAttainedAge, ages);
   time.SetAgeLookup(lookup);
   SIRTimeGroups years;
   for (int16_t year = 1950; year <= 2030; ++year) {
-    years.low.push_back(year);
-    years.high.push_back(year);
+    AddGroup(years, year, year);
   }
   time.SetGroups(SIRPersonTime::kAttainedYear, years);
 }
@@ -78,6 +80,12 @@
 // latency, age and year. It reads the dates when called, so they must be final by then.
 SIRSegmentList NoRateBands(const SIRPersonTime& time) {
   return {{Day(time.startDate), Day(time.exitDate), 0, 0, 0}};
+}
+
+// Appends a final segment as ComputePersonCutPoints gives it under NoRateBands: the two days, the
+// three zeros of the band, then latency, age and year.
+void AddExpected(SIRSegmentList& expected, int32_t low, int32_t high, int32_t latency, int32_t age, int32_t year) {
+  expected.push_back({low, high, 0, 0, 0, latency, age, year});
 }
 
 TEST(SIRPersonTimeTest, SegmentsAndPersonYearsMatchTheCalendarReference) {
@@ -103,8 +111,7 @@
     time.SetLatencyExclusionMonths(static_cast<int16_t>(latency));
     // May move startDate, so it has to run before NoRateBands reads that date for the cut points.
     time.ComputeLatencyAdjustment();
-    const SIRSegmentList& segments = time.ComputePersonCutPoints(dates, NoRateBands(time));
-    size_t k = 0;
+    SIRSegmentList expected;
     double sum = 0.0;
     // Stops at the first row that is not a segment and leaves it in line, where the check for the
     // "T" row finds it.
@@ -113,21 +120,16 @@
       int32_t low = 0, high = 0, lat = 0, age = 0, year = 0;
       double years = 0.0;
       row >> low >> high >> lat >> age >> year >> years;
-      // Ends the test before a missing segment would be read past the end of the list.
-      ASSERT_LT(k, segments.size()) << line;
-      const std::span<const int32_t> s = segments[k++];
-      // Values 2 to 4 are the zeros from NoRateBands and are left out here; 5 to 7 are latency,
-      // age and year.
-      EXPECT_EQ(std::vector<int32_t>({s[0], s[1], s[5], s[6], s[7]}), std::vector<int32_t>({low, high, lat, age, year}))
-          << exposure << " " << birth << " segment " << k;
-      const double ours = SIRPersonTime::ComputePersonTime(dates, OfDay(s[0]), OfDay(s[1]));
+      AddExpected(expected, low, high, lat, age, year);
+      const double ours = SIRPersonTime::ComputePersonTime(dates, OfDay(low), OfDay(high));
       // The tolerance is relative above one year and absolute below it, so very short segments are
       // not held to an impossibly small error.
       EXPECT_NEAR(ours, years, 1e-12 * std::max(1.0, years)) << line;
       sum += ours;
     }
-    // The loop only notices too few segments; this notices too many.
-    EXPECT_EQ(k, segments.size()) << exposure << " " << birth;
+    // Compares the lists as a whole, so that a missing, an extra and a differing segment all fail
+    // here. It also ties the days used for the person-years above to the segments computed.
+    EXPECT_EQ(time.ComputePersonCutPoints(dates, NoRateBands(time)), expected) << exposure << " " << birth;
     ASSERT_EQ(line.rfind("T ", 0), 0u) << line;
     const double total = std::stod(line.substr(2));
     EXPECT_NEAR(time.ComputePersonTime(dates), total, 1e-12 * total) << exposure;
@@ -199,20 +201,22 @@
   int32_t latency, age, year;
 };
 
-void ExpectSegments(const SIRSegmentList& actual, const std::vector<Segment>& expected, const char* name) {
-  // Guards the indexing below. On failure it leaves this helper only, and the calling test goes on
-  // with its next case.
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const Segment& e = expected[k];
-    EXPECT_EQ(std::vector<int32_t>(actual[k].begin(), actual[k].end()),
-              std::vector<int32_t>({Day(e.low), Day(e.high), 0, 0, 0, e.latency, e.age, e.year}))
-        << name << " segment " << k;
-  }
-}
-
-// The cases build on each other: groups, dates and latency stay set until a later step replaces
-// them, so their order matters.
+// Gives the person the follow-up from start to exit, cuts it under NoRateBands and compares all the
+// segments. The dates stay set in time afterwards.
+void ExpectSegments(SIRPersonTime& time, const SIRDates& dates, const QmTimestamp& start, const QmTimestamp& exit,
+                    const std::vector<Segment>& expected, const char* name) {
+  // Both before NoRateBands, which reads them.
+  time.startDate = start;
+  time.exitDate = exit;
+  SIRSegmentList list;
+  for (const Segment& e : expected) {
+    AddExpected(list, Day(e.low), Day(e.high), e.latency, e.age, e.year);
+  }
+  EXPECT_EQ(time.ComputePersonCutPoints(dates, NoRateBands(time)), list) << name;
+}
+
+// Each case passes its own start and exit. The groups and the latency at the start stay set until a
+// later step replaces them, so the order of the cases still matters.
 TEST(SIRPersonTimeTest, CutPointCases) {
   SIRDates dates;
   dates.SetBirthDate(Date(1940, 6, 10));
@@ -221,36 +225,30 @@
 
   // Latency 12 at the start: group 0-11 skipped, 12-59 ends at exposure + 60 months, 60-1199 runs to the exit.
   time.SetGroups(SIRPersonTime::kLatency, Groups({{0, 11}, {12, 59}, {60, 1199}}));
-  time.startDate = Date(1991, 3, 15);
   // Set by hand to match the year from exposure to start, since ComputeLatencyAdjustment is not
   // called here.
   time.SetLatencyAtStart(12);
-  time.exitDate = Date(1997, 6, 15);
-  ExpectSegments(time.ComputePersonCutPoints(dates, NoRateBands(time)),
+  ExpectSegments(time, dates, Date(1991, 3, 15), Date(1997, 6, 15),
                  {{Date(1991, 3, 15), Date(1995, 3, 15), 12, 0, 0}, {Date(1995, 3, 15), Date(1997, 6, 15), 60, 0, 0}},
                  "latency 12 at the start");
 
   // An exit exactly at exposure + 60 months adds the zero-length segment of the next group.
-  time.exitDate = Date(1995, 3, 15);
-  ExpectSegments(time.ComputePersonCutPoints(dates, NoRateBands(time)),
+  ExpectSegments(time, dates, Date(1991, 3, 15), Date(1995, 3, 15),
                  {{Date(1991, 3, 15), Date(1995, 3, 15), 12, 0, 0}, {Date(1995, 3, 15), Date(1995, 3, 15), 60, 0, 0}},
                  "exit on a latency cut");
 
   // A follow-up of no length keeps one segment in the groups of its start.
-  time.startDate = time.exitDate = Date(1993, 3, 15);
   // The latency at the start is still the 12 set above, which is why the segment lies in group
   // 12-59 and carries its lower bound.
-  ExpectSegments(time.ComputePersonCutPoints(dates, NoRateBands(time)),
+  ExpectSegments(time, dates, Date(1993, 3, 15), Date(1993, 3, 15),
                  {{Date(1993, 3, 15), Date(1993, 3, 15), 12, 0, 0}}, "no follow-up");
 
   // Attained calendar year with the exit on 31 December: the next year's group starts at the exit.
   time.SetGroups(SIRPersonTime::kAttainedYear, Groups({{1990, 1992}, {1993, 1993}, {1994, 2000}}));
-  time.startDate = Date(1991, 3, 15);
-  time.exitDate = Date(1993, 12, 31);
   // The year value comes from the group's last year, in months from January 1800: 1990-1992 gives
   // (1992 - 1800) * 12 = 192 * 12. The latency groups are still set, but the cut at 60 months lies
   // after this exit, so latency stays 12.
-  ExpectSegments(time.ComputePersonCutPoints(dates, NoRateBands(time)),
+  ExpectSegments(time, dates, Date(1991, 3, 15), Date(1993, 12, 31),
                  {{Date(1991, 3, 15), Date(1992, 12, 31), 12, 0, 192 * 12},
                   {Date(1992, 12, 31), Date(1993, 12, 31), 12, 0, 193 * 12},
                   {Date(1993, 12, 31), Date(1993, 12, 31), 12, 0, 200 * 12}},
@@ -260,7 +258,7 @@
   time.ClearGroups();
   // Latency is 0 although the latency at the start is still 12: a variable without groups adds no
   // value.
-  ExpectSegments(time.ComputePersonCutPoints(dates, NoRateBands(time)),
+  ExpectSegments(time, dates, Date(1991, 3, 15), Date(1993, 12, 31),
                  {{Date(1991, 3, 15), Date(1993, 12, 31), 0, 0, 0}}, "no variable");
   const SIRSegmentList& cohort = time.ComputeCohortCutPoints(dates);
   // The cohort's segments have five values, not eight, as no rate bands are passed in.
